The distortion panel test does not really check the SINAD figure: the text it looks for also ends the THD text, so a missing or wrong SINAD row would go unnoticed. THD+N is not checked either. Both should be verified, with each expected text belonging to one row.

The table test searches the panel's joined text for a list of strings, and the entry meant for SINAD is "79.6 dB|". The entry before it is "0.0105 % -79.6 dB|", which contains the same characters after the minus sign. Whenever the THD check succeeds, the SINAD check therefore succeeds as well, whatever the panel does with sinadDb. The cause lies in the fixture: thdDb is -79.58, thdNDb is -79.57 and sinadDb is 79.57, so all three round to 79.6 apart from the sign. The list also has no entry for thdN, which is 1.06e-4, although the panel is documented as showing THD+N.

I give sinadDb a value of its own, 81.24, and search for "81.2 dB|". SINAD is normally the negated THD+N in dB, so the fixture is no longer a consistent measurement. That is acceptable here because the test is about which field reaches which row, and a comment beside the value explains it. The list itself suggests another way, a leading separator as in "|997.506 Hz|". That would rely on the SINAD value being written as a separate text, and it would still not tell sinadDb from a negated thdNDb. A distinct number settles both points.

For THD+N I add "0.0106 % -79.6 dB|". The dB part equals that of THD, but the percentage tells the two rows apart. I expect the panel to format both ratios the same way, so 1.06e-4 should read 0.0106 % just as THD reads 0.0105 %.

To keep one row from standing in for another again, each string must also occur only once, which I check by comparing the first and last positions found. Take a panel that writes "0.0105 % -79.6 dB|" but no SINAD row: the present search for "79.6 dB|" passes, while the search for "81.2 dB|" fails. If someone set sinadDb back to 79.57 and searched for "79.6 dB|", the string would occur in several rows and the new comparison would fail. A string that is absent gives npos from both searches, so the existing EXPECT_NE is still needed to catch that case.

@@ -34,7 +34,10 @@
     f.thdDb = -79.58;
     f.thdN = 1.06e-4;
     f.thdNDb = -79.57;
-    f.sinadDb = 79.57;
+    // SINAD is normally THD+N in dB with the sign turned, 79.57 here. It differs on purpose:
+    // "79.6 dB" also ends the THD and THD+N texts, so a search for it would pass without any
+    // SINAD row.
+    f.sinadDb = 81.24;
     f.snrDb = 104.4;
     f.enob = 12.92;
     // NaN leaves every harmonic without a value until H2 (-80 dBc) and H3 (-90 dBc) are set below;
@@ -55,9 +58,14 @@
     in.averages = 10;
     DrawDistortionPanel(c, 164, 600, in);
     const std::string t = Texts(c);
-    for (const char* s : {"|997.506 Hz|", "0.6229 V  0.00 dBFS|", "0.0105 % -79.6 dB|", "79.6 dB|",
-                          "104.4 dB|", "12.92 bits|", "Band 20 - 19795 Hz|", "Average 3 of 10|"})
-        EXPECT_NE(t.find(s), std::string::npos) << s << " in " << t;
+    for (const char* s : {"|997.506 Hz|", "0.6229 V  0.00 dBFS|", "0.0105 % -79.6 dB|",
+                          "0.0106 % -79.6 dB|", "81.2 dB|", "104.4 dB|", "12.92 bits|",
+                          "Band 20 - 19795 Hz|", "Average 3 of 10|"}) {
+        const auto at = t.find(s);
+        EXPECT_NE(at, std::string::npos) << s << " in " << t;
+        // Once only, so that no row's text can stand in for another's.
+        EXPECT_EQ(at, t.rfind(s)) << s << " more than once in " << t;
+    }
     // Two bars (H2 and H3), H2 the taller; no channel B block.
     const auto bars = c.callsOf(DrawCall::Kind::FillRect);
     // A larger top means lower on the screen: H2 at -80 dBc has the smaller top, so it draws as
